When a text too wide for its space has a '.' after the digit where the shortening dots go, as "12.5" or "Delay 0.5" do, the shortening dots themselves get removed. "12.5" can then appear as a plain "2.5", which reads as a different value. A shortened text must keep both dots directly in front of its unchanged trailing number, and may lose characters only before them. Such a text may therefore lose more of its front than today, or stay wider than the limit once nothing is left before the dots. Other texts must shorten as they do now.

Abbreviate puts ".." in front of the first digit among the last three characters of a text, or at the end if there is none, and then removes characters in front of the dots until the text fits. The removal loop does not remember where it put the dots. On each pass it calls copy.rfind('.') and erases the character at dot - 2, which assumes that the last '.' in the string is the second of the inserted dots.

That assumption fails when the part behind the dots has a '.' of its own. With "12.5", the last three characters are "2.5", so the dots go in at index 1 and the string becomes "1..2.5". The last '.' is now the decimal point at index 4, and dot - 2 is index 2, which is the second inserted dot. The loop therefore removes its own dots first and then carries on into the real text.

Take a measure of 6 pixels per character and a width of 18. The present loop turns "1..2.5" into "1.2.5", then "12.5", then "2.5", which measures 18 and is returned. Nothing in "2.5" tells the user that a digit is missing. A minus sign disappears in the same way, so "-0.5" comes back as "0.5" at that width. The knob floater draws its parameter value through DrawCentredAbbreviatedText, so a wrong number there is worse than a cramped one.

The simplest way to rule this out is to stop searching for the dots. I keep the text as two strings: head is what stands before the dots, and tail is everything from the digit on, or empty if there is no digit. The shown text is always head + ".." + tail, and the loop only pops characters off the end of head. The dots and the tail cannot be damaged, whatever characters the text contains. I could instead keep rfind and carry an index that is lowered on every erase, but then the index and the string have to stay in step, and the bound against 2 would still need explaining.

With the same measure and a width of 42, "Delay 0.5" currently ends as "Dela0.5", with no sign that it was shortened. With head and tail it goes from "Delay ..0.5" down to "De..0.5", which also measures 42. It loses two more letters, but the user sees both the dots and the whole number. "12.5" at a width of 18 now ends as "..2.5".

That last result measures 30, so it is wider than the limit, whereas "2.5" did fit. At a width of exactly 24 the present loop even arrives back at "12.5", and the new one gives "..2.5" there too. I accept both. A text as wide as the limit is meant to get the dots, as the comment at the early return says, and the contract of Abbreviate already allows a result that is too wide. A text like "123" behaves the same way today: it becomes "..123" and stops, because its last '.' is at index 1. Dropping the dots to save space would bring back the misleading number.

For a text whose tail has no '.', the last '.' really is the second inserted dot, so the present condition dot < 2 means the same as an empty head. The strings that get measured and their order stay the same, and "Patch 12" still passes through "Patch..12" to "Patc..12". The size test before the digit scan stays, and so does the acceptance of an equal width in the loop. The loop still ends, because each pass shortens head by one character.

A test should pin "Delay 0.5" to "De..0.5" at 42 and "12.5" to "..2.5" at 18, both with 6 pixels per character. It should also cover a tail ending in a '.', such as "Take 1.", and keep "Patch 12" as the unchanged case. The declaration's comment speaks of the last '.', which now has to be read as the last of the two inserted dots. Whether an existing check expects the old result for a text with a decimal point still has to be confirmed.

@@ -2,7 +2,9 @@
  * Shortens text until it fits a width in pixels and draws it, and maps the application's icon
  * kinds to the system's icons. Both text methods go through Abbreviate and hand it a measuring
  * function bound to the font they then draw with, so the measured and the drawn width agree.
- * Abbreviate itself uses no canvas state, and the icon path is independent of it.
+ * Abbreviate itself uses no canvas state, and the icon path is independent of it. Abbreviate
+ * keeps the two sides of its dots apart, because a '.' of the text's own, as in "12.5", must not
+ * be taken for one of them.
  */
 #include "gui/widgets/CCanvasEx.h"
 
@@ -17,33 +19,30 @@
     // below accepts an equal width.
     if (measure(text) < width)
         return text;
-    std::string copy = text;
-    std::string::size_type digit = std::string::npos;
+    // The dots stand between the head and the tail. The head loses characters from its end; the
+    // tail starts at the digit found below, if any, and stays whole.
+    std::string head = text;
+    std::string tail;
     // Without the size test, size() - 3 would wrap for a text of one or two characters; such a
     // text gets its dots at the end.
-    if (copy.size() > 2)
-        for (std::string::size_type i = copy.size() - 3; i < copy.size(); ++i)
-            if (std::isdigit(static_cast<unsigned char>(copy[i])))
+    if (text.size() > 2)
+        for (std::string::size_type i = text.size() - 3; i < text.size(); ++i)
+            if (std::isdigit(static_cast<unsigned char>(text[i])))
             {
-                digit = i;
+                head = text.substr(0, i);
+                tail = text.substr(i);
                 break;
             }
-    if (digit != std::string::npos)
-        copy.insert(digit, "..");
-    else
-        copy += "..";
-    // "Patch 12" enters as "Patch ..12" with its last '.' at 7, so the blank at 5 goes first, then
-    // the h, giving "Patc..12". Each pass removes one character, so the loop ends.
-    for (;;)
+    // "Patch 12" enters as "Patch ..12"; the blank goes first, then the h, giving "Patc..12".
+    // "12.5" enters as "1..2.5" and gets no shorter than "..2.5", which may still be too wide.
+    // Each pass removes one character of the head, so the loop ends.
+    std::string shown = head + ".." + tail;
+    while (measure(shown) > width && !head.empty())
     {
-        if (measure(copy) <= width)
-            break;
-        const std::string::size_type dot = copy.rfind('.');
-        if (dot == std::string::npos || dot < 2)
-            break;
-        copy.erase(dot - 2, 1);
+        head.pop_back();
+        shown = head + ".." + tail;
     }
-    return copy;
+    return shown;
 }
 
 void CCanvasEx::DrawLeftAbbreviatedText(NSVostrane::CLocalRect const& rect, std::string const& text,
